The table in the text metrics tests measures width, line count and height at font size 20 only, so a mistake in how the platform functions scale with font size could pass every row. Please have the table also cover a smaller, a larger and an odd font size, including texts whose wrapping changes with the size. The label tests change only the rect after the text is set. They should also check a label whose font size changes, and one left at its default font size and rect. Existing expectations must stay as strict as they are.

The parameterised test passes the literal 20 as the font size to text_preferred_width, text_line_count and text_preferred_height, and it expects a height of 24.0f times the number of lines. The font size is therefore a real input of all three functions that the table never varies. An implementation with a fixed advance of 10 and a fixed line height of 24 would satisfy every row, although the model in text_metrics.h says that a code point advances 0.5 × font size and that a line is 1.2 × font size high.

Wrapping is where this matters most, because the line count depends on the font size and the rect width together. At size 20, "hello world" is 110 wide, so it takes two lines in a rect 60 wide. At size 10 the same text is 55 wide and fits on one line, so the height is 12. The present test cannot ask that question, since it would still measure at 20 and get 110 and two lines. With the size taken from the row, it expects 55, one line and 12.

The opposite direction deserves a row too. "abc def" in a rect 70 wide is an exact fit at size 20. At size 40 it is 140 wide, and each three-letter word takes 60, so the text wraps once and is 96 high. I also want an explicit newline and a zero rect width at size 40, because neither of those line counts should depend on the size, while the widths must double to 80 and 220.

Size 15 covers a different mistake. Its advance is 7.5, so seven code points are exactly 52.5 wide. An advance cut down to a whole number would give 49 instead. A rect of 52.5 should hold "abc def" on one line, and a rect of 52 should wrap it into two. Both 7.5 and 52.5 are exact in float, so neither row depends on rounding at the boundary.

I put the font size in MetricsCase as the last member, with a default of 20. The alternative is a required column, which would mean touching every row just to repeat 20 and would bury the few rows where the size is the point. A second table with its own test body would repeat the same three checks. With the default, the existing rows keep their text and their meaning, and the new rows stand out by their extra value. The comment above the struct currently states the advance and line height for size 20 alone, so it has to give the rule and say which size applies when a row names none.

The expected height needs some care, because existing checks must not become looser. Writing 1.2f * font_size would bring the float error of 1.2f into the expectation. I compute the product in double and convert it to float once, which gives exactly 24 per line at size 20, the value the test uses now. EXPECT_FLOAT_EQ still allows for the small rounding that the platform function may have in its own float arithmetic.

On the component side, the existing test ends by widening the rect to 1000 and expecting a height of 48, so it catches a height kept from the narrower rect. Nothing does the same for the font size. UiText::set_font_size only stores the number, and the measuring functions probably read it on each call, but a later cache could easily forget that setter. I set the text first and the size afterwards on a label 200 wide. At size 20, "one two three" is 130 wide, on one line of 24. At size 60 each code point takes 30, so "one two" needs 210 and "two three" needs 270. Every word then gets its own line, and the label is 390 wide and 216 high.

The defaults are worth a short test as well. UiText starts at font size 14 and UiElement starts 100 wide, so "one two three four" is 18 code points of 7 each, or 126. The first three words take 91 and fit, "four" goes to a second line, and the height is 33.6. This text pins both defaults: a rect of 200 would leave one line, and another font size would change the width.

I leave font size zero out. set_font_size turns a negative size into zero, but the model's description does not say how many lines a text of zero-width glyphs has, so any line count I wrote there would be a guess. The file's opening comment speaks of one component test that changes the rect, so it must now describe the tests for the defaults and the font size too.

@@ -1,8 +1,9 @@
 /*
  * Checks text measurement at two levels: the platform functions, which get the text, font size and
  * rect width directly, and the UiText component, which supplies its own. One table drives the
- * function checks, with each row tried for width, line count and height. The component test then
- * repeats those measures on a label in the fixture's run, and changes the rect in between.
+ * function checks, with each row tried for width, line count and height at its own font size. The
+ * component tests then repeat those measures on a label in the fixture's run: with its default font
+ * size and rect, and after changes to either.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Font size 20: every code point advances 10, a line is 24 high.
+// A code point advances half the font size and a line is 1.2 times it high: 10 and 24 at size 20,
+// which a row uses unless it gives another.
 struct MetricsCase {
   // Also becomes the test's name, so the rows' descriptions must stay distinct once their
   // punctuation is replaced.
@@ -24,15 +26,19 @@
   // only 30 wide.
   float width;
   int lines;
+  // Last, so that rows at the usual size can leave it out.
+  float font_size = 20;
 };
 
 class TextMetrics : public ::testing::TestWithParam<MetricsCase> {};
 
 TEST_P(TextMetrics, PreferredSize) {
   const MetricsCase& c = GetParam();
-  EXPECT_FLOAT_EQ(platform::text_preferred_width(c.text, 20), c.width);
-  EXPECT_EQ(platform::text_line_count(c.text, 20, c.rect_width), c.lines);
-  EXPECT_FLOAT_EQ(platform::text_preferred_height(c.text, 20, c.rect_width), 24.0f * c.lines);
+  // Computed in double and rounded once, so size 20 expects exactly 24 a line.
+  const float height = static_cast<float>(1.2 * c.font_size * c.lines);
+  EXPECT_FLOAT_EQ(platform::text_preferred_width(c.text, c.font_size), c.width);
+  EXPECT_EQ(platform::text_line_count(c.text, c.font_size, c.rect_width), c.lines);
+  EXPECT_FLOAT_EQ(platform::text_preferred_height(c.text, c.font_size, c.rect_width), height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +57,13 @@
                       MetricsCase{"Cyrillic counts code points, not bytes", "привет", 1000, 60, 1},
                       MetricsCase{"Cyrillic wraps by code points", "привет мир", 60, 100, 2},
                       MetricsCase{"no rect width wraps nothing", "hello world", 0, 110, 1},
-                      MetricsCase{"rect narrower than a glyph", "abc", 5, 30, 3}),
+                      MetricsCase{"rect narrower than a glyph", "abc", 5, 30, 3},
+                      MetricsCase{"half the size needs no wrap", "hello world", 60, 55, 1, 10},
+                      MetricsCase{"double the size wraps", "abc def", 70, 140, 2, 40},
+                      MetricsCase{"double the size, newline", "ab\ncdef", 1000, 80, 2, 40},
+                      MetricsCase{"double the size, no rect width", "hello world", 0, 220, 1, 40},
+                      MetricsCase{"odd size, exact fit", "abc def", 52.5f, 52.5f, 1, 15},
+                      MetricsCase{"odd size, half a unit short", "abc def", 52, 52.5f, 2, 15}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in a parameter name, so "exact fit
       // does not wrap" becomes exact_fit_does_not_wrap.
@@ -83,4 +95,28 @@
   EXPECT_FLOAT_EQ(t->preferred_height(), 48.0f);
 }
 
+TEST_F(UiTextSize, FollowsFontSizeChanges) {
+  auto* t = run().create_object("label")->add_component<platform::UiText>();
+  t->set_size(200, 50);
+  t->set_text("one two three");
+  t->set_font_size(20);  // 10 each: the whole text fits
+  EXPECT_FLOAT_EQ(t->preferred_width(), 130.0f);
+  EXPECT_EQ(t->line_count(), 1);
+  EXPECT_FLOAT_EQ(t->preferred_height(), 24.0f);
+  // 30 each: "one two" would take 210, so every word gets its own line of 72.
+  t->set_font_size(60);
+  EXPECT_FLOAT_EQ(t->preferred_width(), 390.0f);
+  EXPECT_EQ(t->line_count(), 3);
+  EXPECT_FLOAT_EQ(t->preferred_height(), 216.0f);
+}
+
+// Font size 14 in a rect 100 wide: 14 code points of 7 fit a line.
+TEST_F(UiTextSize, MeasuresWithItsDefaults) {
+  auto* t = run().create_object("label")->add_component<platform::UiText>();
+  t->set_text("one two three four");
+  EXPECT_FLOAT_EQ(t->preferred_width(), 126.0f);
+  EXPECT_EQ(t->line_count(), 2);
+  EXPECT_FLOAT_EQ(t->preferred_height(), 33.6f);
+}
+
 }  // namespace
